The conference window's look tests barely cover a lost connection. The loss is raised only with English in force, over two layouts, and just one picture of the overlay is saved, in the default skin. Nothing checks that the overlay is actually up, so a window that ignored the loss could still pass. We want the loss checked in the standard, video-tile and data-area layouts, in the Chinese caption and across a skin change. Its screenshots should cover the same skins and languages as the other layouts, because users meet this state in all of them.

The present tests raise a lost connection in two places. `EveryTextIsTranslated` sends `TConfServerDisconnectedMsg` and then `TImServerDisconnectedMsg` to an English window, and checks the caption and the absence of Han text. The end of `Screenshots` sends the first message to a standard-layout window and saves one picture. Neither place asks the window whether it noticed the loss of the conference connection.

That matters most for the screenshot. `SaveWindowScreenshot` rejects a picture of one colour, a visible child outside the window, or a bad caption on a dialog. An ordinary conference window with no overlay has none of these faults, so the file named `window-disconnected-Default-en_us` could show a perfectly connected window and the test would still pass. Only a person looking at the picture would find out.

The window already offers what a check needs. `Disconnected()` tells its state, `Disconnections()` counts the losses while it was open, and `DisconnectFrame()` returns the overlay. I put the loss into one fixture helper, `LoseConnection`, which sends the message, runs the event loop, and then expects the state to be set and the overlay to exist and be visible. Every test that needs a lost connection then gets those checks, and the sending code is no longer repeated.

The null check on the overlay is an `ASSERT_NE`, because the next line dereferences the pointer. The helper returns `void`, so the fatal assertion compiles, and it leaves only the helper, not the calling test. That is acceptable: the failure is recorded, and the callers do not dereference the overlay without a check of their own. In the skin test I therefore assert the pointer again, since a skin change could in principle take the overlay away.

For the layouts I add a test that walks `cmleStandard`, `cmleVideoTile` and `cmleDataOp` with `cdleWBoard`, the same three that `Screenshots` uses. Take `cmleVideoTile`: at present its window is photographed while connected and never loses the connection. With the new test, `Disconnected()` is false and `Disconnections()` is 0 before the loss, and afterwards they are true and 1. Each window is freed before the next one opens, so the loop also shows that a new window does not inherit the loss of the previous one.

The state alone does not prove that the user sees anything, so the same test compares `form->grab()` before and after the loss and expects the pictures to differ. I considered measuring whether the picture becomes darker, as the overlay is meant to darken the window. I decide against it, because a layout with a dark area and light overlay text may shift the average brightness either way. A difference is the weaker claim, but it holds wherever the overlay paints at all.

The caption needs its own case in Chinese. The English test expects `kSubject` followed by two spaces and "Disconnected", but no test checks the Chinese caption after a loss. The subject is "Quarterly review", which holds no Han character, so `HoldsHan` on the title separates the two states cleanly: false while I am logged in, true once the IM connection is gone. I also expect the title to start with `kSubject`. I do not write out the Chinese wording, because it belongs to the shipped language file and a change of wording there should not break this test.

That case is a separate test and not an addition to the Chinese half of `EveryTextIsTranslated`. Sending `TImServerDisconnectedMsg` marks me as not logged in, and this state belongs to the application, not to the window. If I sent it there, the English window opened next would probably start with the disconnected mark, and the later expectations would mean something else. In a test of its own the state ends with the fixture.

In `EveryTextIsTranslated` the conference loss goes through the helper and the IM loss stays as it is. The helper runs the event loop between the two messages, which the present lines do not do, but the screenshot code already does exactly that after the same message. The expected caption and the final `HanTexts` check are unchanged, so the English expectations are as strict as before.

The skin test currently switches from the default skin to the login skin on a connected window and stops there. I continue from that point: the connection is lost in the dark skin, the skin goes back to the default, and the overlay must still be visible while the title bar becomes lighter than `dark`. I compare lightness and do not demand the exact colour `light`, because the title bar may legitimately draw something different while disconnected. The probe grabs `pnlTitleBar` itself, so an overlay that belongs to the window should not affect the sampled pixel, although that depends on the overlay's parent, which I infer to be the window.

For the screenshots, the handwritten block at the end becomes a call to `SaveScreenshots` with the name `window-disconnected`. That function appends skin and language, so the present picture keeps its name `window-disconnected-Default-en_us`. Five more join it, for example `window-disconnected-Dark-zh_cn`, because the function walks three skins and two languages. I leave the chair as `Window` sets it up, unlike the loop above, so the overlay is still shown over the window of an ordinary member.

Two points deserve attention when the tests run. The close callback now frees a window that has lost its connection, which the present lines never do through `Free`. The close message with 100, 100 is also what the program uses after a failed re-entry, so it should go through without a question. I do not cover the return of the connection here: it involves entering the conference again, and that is behaviour more than look. The comment at the top of the file now mentions the lost connection as a subject of its own, and the comments on the skin test and the overlay pictures say what they cover.

@@ -1,7 +1,7 @@
 // The conference window as users meet it: its texts in both languages, the
-// skins it is painted in, the keyboard, and its screenshots in the
-// standard, video-tile and data-area layouts and with the overlay of a lost
-// connection.
+// skins it is painted in, the keyboard, what it shows of a lost connection,
+// and its screenshots in the standard, video-tile and data-area layouts and
+// with the overlay of a lost connection.
 
 #include <QToolButton>
 
@@ -23,6 +23,16 @@
     QCoreApplication::processEvents();
     return form;
   }
+  // The conference connection lost under the open window: the window knows
+  // it and its overlay is up.
+  void LoseConnection(TConfMainForm* form) {
+    TConfServerDisconnectedMsg lost;
+    m_app->Bus().Send(lost);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->Disconnected());
+    ASSERT_NE(form->DisconnectFrame(), nullptr);
+    EXPECT_TRUE(form->DisconnectFrame()->isVisible());
+  }
   void Free(QWidget* window) {
     PostWindowMessage(window, kWmClose, 100, 100);
     QCoreApplication::processEvents();
@@ -40,8 +50,7 @@
   EXPECT_EQ(palvotest::HanTexts(form), QStringList());
   EXPECT_EQ(form->acExitFullScreen->text(), QStringLiteral("Exit full screen"));
   EXPECT_EQ(form->btnExitFullScreen->accessibleName(), form->acExitFullScreen->text());
-  TConfServerDisconnectedMsg lost;
-  m_app->Bus().Send(lost);
+  LoseConnection(form);
   TImServerDisconnectedMsg imLost;
   m_app->Bus().Send(imLost);
   form->UpdateCaption();
@@ -49,7 +58,22 @@
   EXPECT_EQ(palvotest::HanTexts(form), QStringList());
 }
 
-// A skin change repaints the title bar in the other skin's colours.
+// In Chinese too the caption keeps the subject and tells the loss.
+TEST_F(ConfWindowLookTest, TheCaptionTellsTheLossInChinese) {
+  palvotest::TShippedLanguageScope chinese(QStringLiteral("zh_cn"));
+  ResetStringTables();
+  TConfMainForm* form = Window(LayoutValue(cmleStandard));
+  EXPECT_FALSE(palvotest::HoldsHan(form->windowTitle()));
+  LoseConnection(form);
+  TImServerDisconnectedMsg imLost;
+  m_app->Bus().Send(imLost);
+  form->UpdateCaption();
+  EXPECT_TRUE(form->windowTitle().startsWith(kSubject));
+  EXPECT_TRUE(palvotest::HoldsHan(form->windowTitle()));
+}
+
+// A skin change repaints the title bar in the other skin's colours, also
+// while the connection is lost; the overlay stays up.
 TEST_F(ConfWindowLookTest, ASkinChangeRepaintsTheWindow) {
   TConfMainForm* form = Window(LayoutValue(cmleStandard));
   auto probe = [&] {
@@ -61,6 +85,11 @@
   const QColor dark = probe();
   EXPECT_NE(light, dark);
   EXPECT_LT(dark.lightness(), light.lightness());
+  LoseConnection(form);
+  SetSkin(TSkinObject::DefaultSkinName());
+  EXPECT_GT(probe().lightness(), dark.lightness());
+  ASSERT_NE(form->DisconnectFrame(), nullptr);
+  EXPECT_TRUE(form->DisconnectFrame()->isVisible());
 }
 
 // Tab reaches the window's buttons; each has a name for screen readers.
@@ -82,6 +111,23 @@
   EXPECT_EQ(menus.size(), 1u);
 }
 
+// A loss is seen in the window's picture whatever the layout under it, and
+// counts once; the next window starts connected.
+TEST_F(ConfWindowLookTest, ALostConnectionShowsInTheLayouts) {
+  for (const int layout : {LayoutValue(cmleStandard), LayoutValue(cmleVideoTile),
+                           LayoutValue(cmleDataOp, cdleWBoard)}) {
+    SCOPED_TRACE(layout);
+    TConfMainForm* form = Window(layout);
+    EXPECT_FALSE(form->Disconnected());
+    EXPECT_EQ(form->Disconnections(), 0);
+    const QImage connected = form->grab().toImage();
+    LoseConnection(form);
+    EXPECT_EQ(form->Disconnections(), 1);
+    EXPECT_TRUE(form->grab().toImage() != connected);
+    Free(form);
+  }
+}
+
 TEST_F(ConfWindowLookTest, Screenshots) {
   const std::pair<const char*, int> layouts[] = {
       {"window-standard", LayoutValue(cmleStandard)},
@@ -100,13 +146,15 @@
         },
         [this](QWidget* window) { Free(window); });
   }
-  // The overlay of a lost connection, in the default skin and English.
-  palvotest::TShippedLanguageScope english(QStringLiteral("en_us"));
-  TConfMainForm* form = Window(LayoutValue(cmleStandard));
-  TConfServerDisconnectedMsg lost;
-  m_app->Bus().Send(lost);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(palvotest::SaveWindowScreenshot(form, QStringLiteral("window-disconnected-Default-en_us")));
+  // The overlay of a lost connection, in the same skins and languages.
+  SaveScreenshots(
+      QStringLiteral("window-disconnected"),
+      [this]() -> QWidget* {
+        TConfMainForm* form = Window(LayoutValue(cmleStandard));
+        LoseConnection(form);
+        return form;
+      },
+      [this](QWidget* window) { Free(window); });
 }
 
 }  // namespace
